The desktop benchmark times how long a new file takes to get its link shown, but it says nothing about the way back. The files it drops into the user's desktop folder are cleaned up only after the desktop is closed, so a slow or missed reaction to a deletion goes unnoticed. Please have the benchmark also delete those 20 files while the desktop is still up, and report the median and slowest time until each link is gone from the wallpaper, plus how many links remain against the expected number. The existing figures should keep their meaning and wording.

The last part of the benchmark creates 20 files named "New file 0.txt" to "New file 19.txt" in `places.userDesktop`. After each one it runs the message loop until `Shown` is true or 10 seconds have passed, and it stores the elapsed milliseconds in `delays`. Once the summary is printed, the desktop is freed straight away and `RemoveScratch` follows. Any deletion of those files therefore happens when no desktop is left to react to it, and half of what a folder watcher is for is not measured.

Deleting a file is not simply creation played backwards for the desktop. `TfrmDesktop` keeps live links across a re-read, so a deletion probably exercises the step that drops a kept link and repaints the wallpaper where it lay. I expect that to be a separate path from placing a new link, which is why the creation figure cannot stand in for it. The natural moment to measure is right after the existing summary, while the same desktop is open with the same links on it.

The end condition needs care. Negating `Shown` would be wrong, because `Shown` also returns false when the link is still present but `GetUpdateRect` reports a pending paint. A wait on `!Shown` could therefore stop on an unrelated invalidation while the link is still in `Links()`. I want a condition of its own, `Gone`: it returns false as long as any link has the caption, and otherwise returns true only when the wallpaper has no update region left. That mirrors the way `Shown` requires the paint to have happened.

The two delays should be comparable, so they should come from the same wait. I move the present loop into `WaitFor`, with the same 5 ms `MsgWaitForMultipleObjects`, the same `Pump` and the same 10e6 microsecond limit, and pass the condition in as a callable. A template parameter does this without another include. The clock still starts before `CreateFileA` and is read again after the loop ends, so the new-file figure measures what it measures today.

The deletion pass has to use exactly the names that were created. I collect them in `captions` during the first loop instead of building the string a second time, so the two loops cannot drift apart. The second loop goes through them in creation order and keeps the same `Sleep(50)` and `Pump` between files, so that each deletion starts from a settled desktop, as each creation does. These pauses alone add about one second to a run.

Take "New file 3.txt" in a default run of 300 links. Today its creation gives one entry in `delays`, and the file then stays in the folder until the desktop is gone. With the change it gets a second entry, in `removals`, covering the time from just before `DeleteFileA` until its caption has left `Links()` and the wallpaper is painted. If all links appear, the existing summary still reports 320 links, because it is printed before the first deletion, and the new line ends with 300 links left, 300 expected.

Failure shows up in the output rather than ending the run. I leave the result of `DeleteFileA` unchecked, just as the handle from `CreateFileA` is unchecked. If a deletion fails, or the desktop misses it, the wait runs into the limit, the entry is roughly 10000 ms, and the slowest value shows it. The count of remaining links against `total` then tells whether a link was left behind for good or merely went late. I print no target for this figure, because the code states none for deleted files, and I would rather not invent one.

The opening comment describes what the program prints, so it has to mention the second delay as well. This is a benchmark and not a test, but a check of it would pin down three things: the existing lines keep their wording, the new line comes after the new-file line, and on a healthy desktop the two link counts in the new line agree. It is also worth confirming that removing a link invalidates its area, since otherwise `Gone` would measure only the re-read and not the repaint.

@@ -1,8 +1,9 @@
 // desktop_bench [links]: 300 links by default, half in the user's desktop
 // folder and half in the all-users one (scratch folders under %TEMP%).
 // Prints the time of ReadLinks plus the first paint next to a bare listing of
-// the same files with the same icon lookups, and the median delay of 20 new
-// files to their links being shown.
+// the same files with the same icon lookups, and the median delays of 20 new
+// files to their links being shown and of deleting them again to their links
+// being gone.
 #include "bench/BenchSupport.h"
 #include "desktop/DesktopForm.h"
 #include "system/IconLookup.h"
@@ -122,6 +123,24 @@
         if (link->ApplLable->Caption() == caption)
             return !GetUpdateRect(desktop.imgDesktop->Handle(), nullptr, FALSE);
     return false;
+}
+
+// No link has the caption and the wallpaper has painted over its place.
+bool Gone(TfrmDesktop& desktop, const std::string& caption) {
+    for (TLink* link : desktop.Links())
+        if (link->ApplLable->Caption() == caption)
+            return false;
+    return !GetUpdateRect(desktop.imgDesktop->Handle(), nullptr, FALSE);
+}
+
+// Runs the message loop until `done` holds, at most 10 seconds from `start`;
+// the milliseconds since `start`.
+template <typename Done> double WaitFor(double start, Done done) {
+    while (!done() && bench::MicrosecondsNow() - start < 10e6) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        Pump();
+    }
+    return (bench::MicrosecondsNow() - start) / 1000.0;
 }
 
 } // namespace
@@ -225,17 +244,15 @@
     desktop->Show();
     Pump();
     std::vector<double> delays;
+    std::vector<std::string> captions;
     for (int i = 0; i < 20; ++i) {
         const std::string caption = "New file " + std::to_string(i) + ".txt";
+        captions.push_back(caption);
         double start = bench::MicrosecondsNow();
         HANDLE file = CreateFileA((places.userDesktop + "\\" + caption).c_str(), GENERIC_WRITE, 0,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         CloseHandle(file);
-        while (!Shown(*desktop, caption) && bench::MicrosecondsNow() - start < 10e6) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-            Pump();
-        }
-        delays.push_back((bench::MicrosecondsNow() - start) / 1000.0);
+        delays.push_back(WaitFor(start, [&] { return Shown(*desktop, caption); }));
         Sleep(50);
         Pump();
     }
@@ -243,6 +260,20 @@
                 "target under 500 ms)\n",
                 Median(delays), *std::max_element(delays.begin(), delays.end()),
                 desktop->Links().size());
+
+    // The way back: the same files deleted one by one under the open desktop.
+    std::vector<double> removals;
+    for (const std::string& caption : captions) {
+        double start = bench::MicrosecondsNow();
+        DeleteFileA((places.userDesktop + "\\" + caption).c_str());
+        removals.push_back(WaitFor(start, [&] { return Gone(*desktop, caption); }));
+        Sleep(50);
+        Pump();
+    }
+    std::printf("deleted file to link gone: median %.1f ms, slowest %.1f ms (20 files, %zu links "
+                "left, %d expected)\n",
+                Median(removals), *std::max_element(removals.begin(), removals.end()),
+                desktop->Links().size(), total);
     application.FreeComponent(desktop);
     RemoveScratch(root);
     CoUninitialize();
